The in-memory stream tests never check a write that lands inside a stream's existing data: that it replaces the bytes it covers, keeps the tail, and extends the stream when it runs over the end. Checking this means reading back to the end of the data, and there `ReadAll` has a blind spot: a negative status from `Read` ends it just like the 0 that marks the end, so a failed read can pass unnoticed. Please cover such writes, make a failed read fail the test, and let tests read a stream from its beginning in one step.

`ReadAll` loops while `Read` returns more than 0 and then returns what it has collected. The value that ended the loop is thrown away, and the comment above the function says so: a negative status ends it without being reported. The header defines 0 as the end of the data and a negative value as a failure. These are two different outcomes, and the helper turns them into one.

This matters even where the expected text is not empty. Take the deleted stream that holds "kept". The buffer has 7 bytes, so the first `Read` should give 4 and the second should give 0. If the second gave `ERR_IO_FAILURE`, which is -4523, `ReadAll` would still return "kept" and the comparison would pass. With the final status compared to 0, the same sequence still returns "kept", but the test fails and prints -4523.

An expected empty result is weaker still, because a handle that cannot be read at all also yields an empty string. That is exactly what I need to rule out for the missing case, a write inside existing data. After such a write the handle should stand just behind the bytes written, and reading on from there should give the untouched tail. When the write ends at the end of the stream, the tail is empty, and today's `ReadAll` cannot tell that from an error. So the helper has to become strict before the new test can rely on it.

I keep the check inside `ReadAll` and do not return the status to the callers. The callers want a string to compare, and an extra out parameter would make each of them repeat the same check. `EXPECT_EQ` fits here because the function returns a string, and the fatal `ASSERT_` macros only work in functions that return void. The bytes collected before the failure are still returned, so the caller's own comparison also shows how far the read got. The message gives that count too.

The second awkwardness is the seek to 0 before reading. The gap test, the truncation test and the deletion test each write it out as a separate assertion directly ahead of `ReadAll`. I add `ReadWhole`, which seeks to 0, checks the returned position and then calls `ReadAll`. I considered an optional start position on `ReadAll`, but it would need a special value for "stay where you are", and these three callers only ever want the beginning. Two names also keep the distinction readable: one reads on, the other reads everything.

Moving the seek into the helper changes one detail. A refused seek in those three tests is fatal today, and with the helper it is a non-fatal failure, so the test goes on to the read. The test still fails, and nothing after the seek depends on it for safety, since `ReadAll` uses its own buffer. The comments in the truncation and deletion tests that explain the seek need rewording, because the seek no longer stands there. The reason behind it, a handle at 9 or at 4, remains worth stating.

For the new test I use a table of writes into "0123456789". Writing "ab" at 0 covers the front, "xyz" at 4 the middle and "yz" at 8 the last two bytes exactly. Writing "wxyz" at 8 replaces two bytes and adds two, and "ab" at 10 is a plain append. The expected whole strings are spelled out in the table and not computed, so that the test does not repeat the logic it checks.

The middle row shows what is pinned down. After "xyz" at 4 the handle should be at 7, so `ReadAll` gives "789", and `ReadWhole` gives "0123xyz789". A module that cut the stream at the end of each write would give an empty tail and "0123xyz". One that inserted instead of replacing would give "456789" as the tail. For "wxyz" at 8 the whole is 12 bytes long and the tail is empty, which the strict `ReadAll` accepts only if the read really ended with 0.

Each row starts with `CreateWith` on the same name. Creating an existing name without `IO_CREATE_NEW` truncates it, so every row begins with the same ten bytes and no row depends on the one before. The handle is closed within the loop, and the name is deleted once at the end. The expected tail comes from `substr` at the position plus the length written. That is at most the length of the whole string, where `substr` returns an empty string and does not throw.

The new expectations rest on behaviour that the module should already have. Writes go to the handle's position, as the gap test relies on when "z" lands at 6, and the deletion test counts on the handle standing at 4 after writing four bytes. The other callers of `ReadAll` probably all read through handles that may read, so the stricter ending should not disturb them. That is still worth checking by running the whole suite.

@@ -50,14 +50,24 @@
 }
 
 // Starts at the handle's current position, not at the beginning. Ten bytes arrive as 7, then 3,
-// then a 0 that ends the loop; a negative status ends it the same way, without being reported.
+// then a 0 that ends the loop. A negative status ends it too, but fails the test; the bytes read
+// before it are still returned.
 std::string ReadAll(StreamHandle handle)
 {
     const IOFns& io = MemoryModule();
     std::string all;
     char buffer[7]; // small, so that a read ends inside the data
-    for (int32_t got; (got = io.Read(handle, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(got));
+    int32_t got;
+    while ((got = io.Read(handle, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << "a read failed after " << all.size() << " bytes";
     return all;
+}
+
+// Everything in the stream, wherever the handle stands. The handle is left at the end of the data.
+std::string ReadWhole(StreamHandle handle)
+{
+    EXPECT_EQ(MemoryModule().Seek(handle, 0, IO_SEEK_SET), 0);
+    return ReadAll(handle);
 }
 
 } // namespace
@@ -129,6 +139,39 @@
     EXPECT_EQ(io.Delete(name.c_str(), 0), 0);
 }
 
+TEST(MemoryModule, AWriteInsideTheDataReplacesOnlyTheBytesItCovers)
+{
+    struct Case {
+        int32_t position;
+        const char* bytes;
+        const char* whole; // the stream of 0123456789 after the write
+    };
+    // The write at 8 is given once ending exactly at the old end and once running 2 bytes over it.
+    const Case cases[] = {
+        {0, "ab", "ab23456789"},
+        {4, "xyz", "0123xyz789"},
+        {8, "yz", "01234567yz"},
+        {8, "wxyz", "01234567wxyz"},
+        {10, "ab", "0123456789ab"},
+    };
+    const IOFns& io = MemoryModule();
+    const std::string name = TestStreamName();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " at " << c.position);
+        // Creating the name again truncates it, so every row starts from the same ten bytes.
+        const StreamHandle handle = CreateWith(name, "0123456789");
+        const std::string bytes = c.bytes;
+        const std::string whole = c.whole;
+        ASSERT_EQ(io.Seek(handle, c.position, IO_SEEK_SET), c.position);
+        EXPECT_EQ(io.Write(handle, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+        // The handle now stands just after its own bytes, so reading on gives the untouched tail.
+        EXPECT_EQ(ReadAll(handle), whole.substr(static_cast<size_t>(c.position) + bytes.size()));
+        EXPECT_EQ(ReadWhole(handle), whole);
+        EXPECT_EQ(io.Close(handle), 0);
+    }
+    EXPECT_EQ(io.Delete(name.c_str(), 0), 0);
+}
+
 TEST(MemoryModule, PastTheEndReadsNothingAndAWriteThereFillsTheGapWithZeros)
 {
     const IOFns& io = MemoryModule();
@@ -138,11 +181,10 @@
     char byte;
     EXPECT_EQ(io.Read(handle, &byte, 1), 0);
     EXPECT_EQ(io.Write(handle, "z", 1), 0);
-    ASSERT_EQ(io.Seek(handle, 0, IO_SEEK_SET), 0);
     // The data is 3 bytes, the gap covers offsets 3 to 5 and z lands at 6, which makes 7. The
     // length is spelled out because a string built from the literal alone would stop at the first
     // zero byte.
-    EXPECT_EQ(ReadAll(handle), std::string("abc\0\0\0z", 7));
+    EXPECT_EQ(ReadWhole(handle), std::string("abc\0\0\0z", 7));
     EXPECT_EQ(io.Close(handle), 0);
     EXPECT_EQ(io.Delete(name.c_str(), 0), 0);
 }
@@ -224,11 +266,9 @@
     EXPECT_EQ(io.Seek(first, 0, IO_SEEK_END), 9) << "a refused Create keeps the stream";
 
     // This Create finds the name in use and empties the stream that the first handle is still open
-    // on. That handle was last moved to 9, beyond the 3 new bytes, hence the seek back before
-    // reading.
+    // on. That handle was last moved to 9, beyond the 3 new bytes, so it is read from the start.
     const StreamHandle second = CreateWith(name, "new");
-    ASSERT_EQ(io.Seek(first, 0, IO_SEEK_SET), 0);
-    EXPECT_EQ(ReadAll(first), "new");
+    EXPECT_EQ(ReadWhole(first), "new");
     EXPECT_EQ(io.Close(first), 0);
     EXPECT_EQ(io.Close(second), 0);
     EXPECT_EQ(io.Delete(name.c_str(), 0), 0);
@@ -266,9 +306,8 @@
     EXPECT_EQ(io.Open(name.c_str(), 0, 0, nullptr, IO_OPEN_READ), ERR_FILE_NOT_FOUND);
     EXPECT_EQ(io.Delete(name.c_str(), 0), ERR_FILE_NOT_FOUND);
     // Delete took away only the name; the data lives on for this handle, which stands at 4 after
-    // its write and so has to seek back.
-    ASSERT_EQ(io.Seek(handle, 0, IO_SEEK_SET), 0);
-    EXPECT_EQ(ReadAll(handle), "kept");
+    // its write and so is read from the start.
+    EXPECT_EQ(ReadWhole(handle), "kept");
     EXPECT_EQ(io.Close(handle), 0);
 }
 
